Make the sequence scheduler safe to call from the code it runs. Today a sequence that calls StopAll while sequences are being resumed can break the resume loop, and a local whose destructor starts or stops sequences can do so while the list holds empty slots. A WaitUntil predicate that throws escapes ResumeAll, and one that stops its own sequence but returns true still gets it resumed.

Stops made during a resume pass should take effect at once, with frames destroyed when the pass ends. A throwing predicate should be logged and end its sequence. A nested ResumeAll should leave the work to the current pass.

The scheduler keeps its runners in a vector and hands control to code that it does not own in three situations: when it resumes a body, when it asks the predicate of a WaitUntil, and when it destroys a frame and the destructors of its locals run. All three can call back into the scheduler, so I want to check what the list looks like at each of those moments.

The resume loop is the first weak point. ResumeAll walks runners_ by index and, after leaf.resume() returns, goes through runners_[i] again to clear the running flag. That is only right if slot i still holds the same runner. Start and StopAllOwnedBy respect this by calling Collect only when resuming_ is false, and the comment in Start gives the reason. StopAll has no such check and calls Collect every time.

Take three waiting sequences A, B and C in slots 0, 1 and 2, where B calls StopAll from its body. Collect destroys A, keeps B because it is running and moves it to slot 0, destroys C, and shrinks the list to one entry. Back in ResumeAll, i is 1, so runners_[1] reads past the end of the vector. B's own running flag is never cleared, so even if the program survived that read, Collect would treat B as running from then on. If A makes the same call from slot 0, nothing goes wrong, which makes the fault easy to miss.

The second weak point is Collect itself. It destroys a runner while the list is half compacted, and an entry that it has finished with is an empty unique_ptr until the final resize. Suppose A and B are both dead. When i reaches 1 and B's frame is destroyed, slot 0 is already null. If a local in B has a destructor that asks for RunningCount or stops another component's sequences, the nested walk dereferences that null slot. Even with a single dead runner, its entry is still in the list during its own destruction, so a nested Collect finds it dead and destroys it a second time.

I want two rules that cover these cases without special handling in each function. Nothing leaves the list while ResumeAll walks it, and a runner leaves the list before its frame is destroyed. Both belong in Collect, because it is the function that removes entries.

For the first rule, Collect returns immediately when resuming_ is set. Start, StopAllOwnedBy and StopAll can then all call it plainly, and a future caller cannot forget the check. Adding the missing condition to StopAll alone would cure the example, but it would leave the same rule copied into three callers, and that copying is how StopAll came to miss it. ResumeAll clears the flag before its own Collect, so whatever was marked during the pass is freed at its end.

With A, B and C again, B's call now sets the three stopRequested flags, and Collect returns without touching the list. B's running flag is cleared through the reference r, and C is skipped at index 2 because it is no longer live. The Collect after the loop then destroys A, B and C in that order. RunningCount reads 0 as soon as StopAll returns. The visible difference is that the locals of the other sequences are destroyed at the end of the pass and not inside the StopAll call. StopAllOwnedBy already works that way during a pass. It still has to be checked that no caller of StopAll deletes components before the pass ends, although component destruction comes later in the frame than sequences.

For the second rule, Collect moves the dead runner into a local unique_ptr, erases its slot, and only then calls DestroyRunner. Destructors therefore see a list of complete entries that no longer contains the runner being destroyed. I considered gathering all dead runners in a second list first, which would avoid repeated shifting. That list would need memory of its own, and a runner waiting in it would be out of reach of a nested StopAllOwnedBy while it still pointed at its owner. Erasing one entry at a time keeps every other dead runner findable.

The cost is that each erase shifts the later entries down by one. The scheduler reserves room for 64 runners, and stopping a full list of 64 moves 2016 pointers in total, which is acceptable for something as rare as StopAll. The start order is preserved, as before.

The index in Collect needs some care, because a nested Collect may remove entries while the outer one is inside DestroyRunner. The outer loop rereads size() on each round, so it cannot run past the end. Entries that shift below i are not looked at again, but the nested call has already checked the whole list and left only live or running ones. A sequence started by a destructor is appended, so the loop reaches it and keeps it if it is waiting. It also survives StopAll, since it began after the request, and I state that in a comment.

Predicates have two further problems. The loop tests the stop flag before Ready, which presumably calls the stored predicate, and does not test it again. A predicate that calls Stop on its own handle and returns true is therefore resumed once more, although a stopped sequence is documented as never being resumed. The new Due function tests Live both before and after Ready, so the result in that case changes from resumed to skipped, and the frame is destroyed at the end of the pass.

A predicate that throws is worse, because the exception leaves ResumeAll with resuming_ still true. With Collect now depending on that flag, and ResumeAll too, a leaked value would matter even more. Due catches the exception, logs it and sets stopRequested. The log text should match what a failing body produces, so I move that code from unhandled_exception into a helper, LogFailure, that both use. A predicate throwing a std::runtime_error with the text "boom" gives "a sequence failed: boom". The whole sequence ends, including any parent awaiting a nested one, because no coroutine is running at that moment that could receive the exception. A failing child body still lets its parent continue.

ResumeAll can also be reached from sequence code, and today it would consider the sequence that is making the call, whose wait has just been set to None. Resuming a coroutine that is already running is undefined behaviour. A call during a pass now returns at once, since the outer loop reaches the remaining sequences itself. A call from a sequence's first run inside a Start made outside any pass proceeds, and Due skips the caller because its running flag is set.

Tests should pin down each of these entry points. One should start three sequences and let the second call StopAll after a wait, then expect a RunningCount of 0 and all three sets of locals destroyed once. Another should stop two sequences where a local of the second stops a third from its destructor. Two more should cover a predicate that stops its own handle and returns true, and one that throws, checking the log line, the handle, and that another sequence still resumes in the same pass. Running them under the address sanitizer is worthwhile, because the old faults are invalid memory accesses that may otherwise pass silently.

@@ -4,6 +4,10 @@
  * which frame is innermost, and ResumeAll resumes that frame once Ready agrees. A nested sequence
  * shares its parent's runner and hands control back through FinalAwaiter. Stopping sets a flag in
  * the shared state, and Collect frees the runner afterwards.
+ *
+ * Sequence code may call the scheduler from a body, from a WaitUntil predicate and from the
+ * destructor of a local. Two rules keep that safe: nothing leaves the list while ResumeAll walks
+ * it, and a runner leaves the list before its frame is destroyed.
  */
 #include "engine/scene/Sequence.h"
 
@@ -28,10 +32,9 @@
   return std::noop_coroutine();
 }
 
-// Rethrows the current exception to reach its message. Nothing propagates: the coroutine goes on
-// to its final suspend, so a parent awaiting a failed child continues as if the child had ended
-// normally.
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled, which it rethrows to reach the message. Call it only from
+// inside a handler.
+static void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -40,6 +43,10 @@
     Log::Error("a sequence failed with an unknown exception");
   }
 }
+
+// Nothing propagates: the coroutine goes on to its final suspend, so a parent awaiting a failed
+// child continues as if the child had ended normally.
+void Sequence::promise_type::unhandled_exception() { LogFailure(); }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
   if (this != &other) {
@@ -106,9 +113,7 @@
   r->running = false;
   if (r->finished || r->state->stopRequested) {
     r->state->active = false;
-    // Collecting inside ResumeAll would shift the entries under its index; it collects by itself
-    // after its loop.
-    if (!resuming_) Collect();
+    Collect();
   }
   return handle;
 }
@@ -126,17 +131,41 @@
   return true;
 }
 
+// Neither finished nor stopped: the sequence may be resumed and counts as running.
+static bool Live(const SequenceRunner& r) {
+  return !r.finished && r.state->active && !r.state->stopRequested;
+}
+
+// Whether the sequence is to be resumed now. A predicate is sequence code too: it may stop its own
+// sequence and still answer true, hence the second look at Live, or it may throw. No coroutine is
+// running then that could take the exception, so it ends the whole sequence, nested ones included.
+static bool Due(const SequenceRunner& r) {
+  // A running sequence is on the stack: its first run, inside Start, has called ResumeAll.
+  if (r.running || !Live(r)) return false;
+  try {
+    return Ready(r) && Live(r);
+  } catch (...) {
+    LogFailure();
+    r.state->stopRequested = true;
+    return false;
+  }
+}
+
 void SequenceScheduler::ResumeAll() {
+  // Called by sequence code during a pass, this leaves the work to that pass, which gets to the
+  // remaining sequences by itself.
+  if (resuming_) return;
   resuming_ = true;
   // Sequences started while resuming join the list and are looked at (they wait a frame).
+  // The list can only grow here, since Collect does nothing until the loop is over, so an index
+  // keeps naming the same runner. The runner has a block of its own and does not move either.
   for (size_t i = 0; i < runners_.size(); ++i) {
     SequenceRunner& r = *runners_[i];
-    if (r.finished || !r.state->active || r.state->stopRequested) continue;
-    if (!Ready(r)) continue;
+    if (!Due(r)) continue;
     r.wait = WaitKind::None;
     r.running = true;
-    runners_[i]->leaf.resume();
-    runners_[i]->running = false;
+    r.leaf.resume();
+    r.running = false;
   }
   resuming_ = false;
   Collect();
@@ -146,9 +175,11 @@
   if (!owner || owner->sequenceCount_ == 0) return;
   for (auto& r : runners_)
     if (r->owner == owner) r->state->stopRequested = true;
-  if (!resuming_) Collect();
-}
-
+  Collect();
+}
+
+// During a pass of ResumeAll this only marks the sequences; their frames go when the pass ends.
+// A sequence started by the destructor of a local that goes here is a new one and keeps running.
 void SequenceScheduler::StopAll() {
   for (auto& r : runners_) r->state->stopRequested = true;
   Collect();
@@ -157,7 +188,7 @@
 int SequenceScheduler::RunningCount() const {
   int n = 0;
   for (const auto& r : runners_)
-    if (!r->finished && r->state->active && !r->state->stopRequested) ++n;
+    if (Live(*r)) ++n;
   return n;
 }
 
@@ -169,22 +200,24 @@
 }
 
 void SequenceScheduler::Collect() {
-  size_t keep = 0;
-  for (size_t i = 0; i < runners_.size(); ++i) {
-    SequenceRunner& r = *runners_[i];
+  // Erasing would shift the entries under the index of ResumeAll. It collects by itself after its
+  // loop, so what is marked during a pass goes at the end of that pass.
+  if (resuming_) return;
+  for (size_t i = 0; i < runners_.size();) {
     // A sequence that stops itself is still on the stack: it is destroyed on a later pass.
-    const bool dead = (r.finished || r.state->stopRequested || !r.state->active) && !r.running;
-    if (dead) {
-      DestroyRunner(r);
-      runners_[i].reset();
-    } else {
-      // Compacts in place and keeps the start order: with A, dead B, C, C moves to slot 1 and the
-      // list shrinks to two.
-      if (keep != i) runners_[keep] = std::move(runners_[i]);
-      ++keep;
+    if (Live(*runners_[i]) || runners_[i]->running) {
+      ++i;
+      continue;
     }
-  }
-  runners_.resize(keep);
+    // Out of the list first, in start order: with A, dead B, C, C moves to slot 1 and is looked at
+    // next.
+    std::unique_ptr<SequenceRunner> dead = std::move(runners_[i]);
+    runners_.erase(runners_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The destructors of the frame's locals may start or stop sequences and so collect again. The
+    // nested call sees complete entries only, and never this runner. Entries that it shifts below
+    // i need no second look, as it has just checked them.
+    DestroyRunner(*dead);
+  }
 }
 
 }  // namespace engine
